The backend client tests leave two promises weakly checked. The leaderboard is only read with one player on it, so a board that ignored scores or numbered its rows wrongly would still pass. The check that a call made before a login stays off the network covers GetLeaderboard alone, and it counts requests after the answer has arrived, when the count is 0 either way.

Cover a board with several players, read from the top, from further down and around a player, and check the refusal for the four calls that need a login. Keep the tests short to read.

The boards test logs in one device, renames it, submits 40 and then 12, and reads the board. It expects one row with StatValue 40 and Position 0. That pins the rule that the highest score is kept, but it says little about the board as a ranking. With a single row there is no order to get wrong, and Position is 0 whether the backend computes a rank or always writes 0.

The read around the player has the same limit. It asks for one entry and checks that its PlayFabId is that of the login. With one player on the board, an implementation that always returned the top row would satisfy this check. The case that matters to a player is being somewhere below the top, and nothing in that test puts one there.

The second weakness is in CallsBeforeALoginFailWithoutReachingTheNetwork. It waits for the outcome through Await, and only then expects inFlight() to be 0. The header of net::Http defines inFlight() as the requests sent whose answers have not yet run. Once the answer has run, the count is back at 0 whether or not a request was sent, so the part of the test name about the network is not really checked.

A concrete case shows this. Suppose the client lost its ticket check and sent GetLeaderboard without a ticket. The count would be 1 right after the call and 0 after the answer, and the backend would probably answer with NotAuthenticated as well. Under the present lines, error is "NotAuthenticated" and inFlight() is 0, so the test passes. If the count is read directly after the call and before any frame, it is 1 and the test fails, as it should.

The same test also exercises one call out of four. The client interface says that calls after the login carry its session ticket, and that one made earlier fails without reaching the network. UpdateUserTitleDisplayName, UpdatePlayerStatistics, GetLeaderboard and GetLeaderboardAroundPlayer all fall under that. Whether a call needs a ticket is passed to the client's private Call as a bool, so a wrong value for a single call is an easy mistake that today's test would only notice for GetLeaderboard.

For the board I want three players. If they submit 25, 40 and 10 in that order, the ranking is 40, 25, 10, which is neither the order of submission nor its reverse. I name them Rusty, Ace Pilot and Night Owl, so alphabetical order differs from the ranking as well. A backend that returned rows in order of arrival would give Rusty first and fail, whereas with one player on the board the present test could not tell the difference.

Reading from position 1 with room for one entry should give Rusty with 25 at position 1. The message header describes Position as 0-based over the whole board, so a page must not restart its numbering at 0. This read also shows that the start position and the entry limit are both honoured, since the full board has three rows.

For the read around the player, I log the first device in again. That login should report NewlyCreated as false, because the account already exists, and the row that comes back should be Rusty at position 1. This also confirms that the client uses the ticket of the latest login, because the previous one belonged to the third device. I keep to a single entry here: how a wider window is placed near the ends of the board is a rule I would have to check in the backend first.

Written in the present style, these cases would be hard to read. Each outcome takes an Await with a spelled-out result type, a generic lambda and two handler parameters, and three players would need that for every rename and submission. I therefore make HttpClientTest a class derived from BackendFixture instead of an alias for it, with one short function per call: Rename, Submit, Board and AroundSelf. They return what Await returns, so a test can still look at the result and the error separately.

I could put these functions in BackendFixture instead, but they fix the statistic name "highscore" and serve only the tests of this client, so they belong beside those tests. Deriving keeps the suite name the same, and the protected members of the fixture stay reachable. The existing tests can then use the same functions, which keeps one way of making a call in the longer tests.

Comparing rows field by field would take nine checks for the full board. A small function, Rows, that turns each entry into its position, name and score lets one comparison cover them all, and a failure shows the whole board that was received. The first boards test keeps its individual checks, since they are already there and also cover the PlayFabId.

The refusal test cannot go through Await, because Await steps frames before it returns and the count has to be read before that. I use a local lambda that takes the endpoint and a call, makes the call with an empty success handler, reads inFlight(), and then steps frames until the error is there. The client interface allows either handler to be empty. If a call succeeded by mistake, no error would arrive and the wait would end in a failure.

For each refused call I also expect errorCode to be the number of ErrorCode::NotAuthenticated and apiEndpoint to name the call. The endpoint matters because one error shape serves all of the calls, and a copied name would mislead whoever reads the log. The statistics request can be empty here, since the refusal rests on the missing ticket and not on the content. The final count after all the calls stays, as it still shows that nothing is left under way.

In the test for the taken name, the first rename to "Rusty" currently has its outcome dropped. If that rename failed, the later refusal of "RUSTY" would break for a confusing reason, so I assert that it succeeds. The opening comment describes how calls are awaited, so it should also mention the new functions. The client and the backend need no change: these cases only state what the headers already promise.

@@ -3,7 +3,8 @@
  * scores and read boards, then the ways a call can fail. LogIn comes first in most tests because
  * the client keeps the session ticket and the other calls depend on it. A call returns at once and
  * its outcome reaches a handler in a later frame, so Await steps frames until one of the two
- * handlers has run. The tests for a missing backend get the client from the world directly, since
+ * handlers has run. Rename, Submit, Board and AroundSelf each make one call that way and return its
+ * outcome. The tests for a missing backend get the client from the world directly, since
  * the fixture's Client would fill in a running server's address.
  */
 #include "services/playfab/HttpClient.hpp"
@@ -14,8 +15,39 @@
 
 namespace {
 
-using HttpClientTest = BackendFixture;
 using protocol::ErrorCode;
+
+// Each call returns the pair Await gives: the result or the error, whichever came.
+class HttpClientTest : public BackendFixture {
+ protected:
+  auto Rename(const std::string& name) {
+    return Await<protocol::UpdateUserTitleDisplayNameResult>(
+        [&](auto ok, auto fail) { Client().UpdateUserTitleDisplayName({name}, ok, fail); });
+  }
+  auto Submit(int score) {
+    protocol::UpdatePlayerStatisticsRequest update;
+    update.Statistics.push_back({"highscore", score, std::nullopt});
+    return Await<protocol::UpdatePlayerStatisticsResult>(
+        [&](auto ok, auto fail) { Client().UpdatePlayerStatistics(update, ok, fail); });
+  }
+  auto Board(int start, int count) {
+    return Await<protocol::GetLeaderboardResult>(
+        [&](auto ok, auto fail) { Client().GetLeaderboard({"highscore", start, count}, ok, fail); });
+  }
+  auto AroundSelf(int count) {
+    return Await<protocol::GetLeaderboardAroundPlayerResult>(
+        [&](auto ok, auto fail) { Client().GetLeaderboardAroundPlayer({"highscore", count, ""}, ok, fail); });
+  }
+
+  // Each entry as "<position> <name> <score>", so that one comparison covers a whole board.
+  static std::vector<std::string> Rows(const std::vector<protocol::PlayerLeaderboardEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const auto& entry : entries)
+      rows.push_back(std::to_string(entry.Position) + " " + entry.DisplayName + " " +
+                     std::to_string(entry.StatValue));
+    return rows;
+  }
+};
 
 TEST_F(HttpClientTest, LogsInRenamesSubmitsAndReadsTheBoardsOfTheBundledBackend) {
   const protocol::LoginResult login = LogIn("device-one");
@@ -26,48 +58,68 @@
   for (const auto& line : log.lines())
     EXPECT_EQ(line.text.find(login.SessionTicket), std::string::npos) << "the ticket was logged";
 
-  auto [renamed, renameError] = Await<protocol::UpdateUserTitleDisplayNameResult>(
-      [&](auto ok, auto fail) { Client().UpdateUserTitleDisplayName({"Ace Pilot"}, ok, fail); });
+  auto [renamed, renameError] = Rename("Ace Pilot");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->DisplayName, "Ace Pilot");
 
   // The lower score goes second: if the last one won, the board would show 12 instead of 40.
   for (const int score : {40, 12}) {  // highscore keeps the highest
-    protocol::UpdatePlayerStatisticsRequest update;
-    update.Statistics.push_back({"highscore", score, std::nullopt});
-    auto [done, error] = Await<protocol::UpdatePlayerStatisticsResult>(
-        [&](auto ok, auto fail) { Client().UpdatePlayerStatistics(update, ok, fail); });
+    auto [done, error] = Submit(score);
     // The message is evaluated only when the check fails, so `error` is not read after a success.
     ASSERT_TRUE(done) << error->GenerateErrorReport();
   }
-  auto [top, topError] = Await<protocol::GetLeaderboardResult>([&](auto ok, auto fail) {
-    // Starts at position 0 and takes up to 3 entries; positions count from 0, as the check of the
-    // first entry shows.
-    Client().GetLeaderboard({"highscore", 0, 3}, ok, fail);
-  });
+  // Starts at position 0 and takes up to 3 entries; positions count from 0, as the check of the
+  // first entry shows.
+  auto [top, topError] = Board(0, 3);
   ASSERT_TRUE(top);
   ASSERT_EQ(top->Leaderboard.size(), 1u);
   EXPECT_EQ(top->Leaderboard[0].DisplayName, "Ace Pilot");
   EXPECT_EQ(top->Leaderboard[0].StatValue, 40);
   EXPECT_EQ(top->Leaderboard[0].Position, 0);
 
-  auto [own, ownError] = Await<protocol::GetLeaderboardAroundPlayerResult>([&](auto ok, auto fail) {
-    // With room for a single entry, the board around the player is the player's own row.
-    Client().GetLeaderboardAroundPlayer({"highscore", 1, ""}, ok, fail);
-  });
+  // With room for a single entry, the board around the player is the player's own row.
+  auto [own, ownError] = AroundSelf(1);
   ASSERT_TRUE(own);
   ASSERT_EQ(own->Leaderboard.size(), 1u);
   EXPECT_EQ(own->Leaderboard[0].PlayFabId, login.PlayFabId);
 }
 
+TEST_F(HttpClientTest, ABoardRanksSeveralPlayersByScoreAndCanStartBelowTheTop) {
+  struct Player {
+    const char* device;
+    const char* name;
+    int score;
+  };
+  // The best score comes second, so neither the order of submission nor its reverse is the ranking.
+  for (const Player& player : {Player{"device-one", "Rusty", 25}, Player{"device-two", "Ace Pilot", 40},
+                               Player{"device-three", "Night Owl", 10}}) {
+    LogIn(player.device);
+    ASSERT_TRUE(Rename(player.name).first);
+    ASSERT_TRUE(Submit(player.score).first);
+  }
+  using Lines = std::vector<std::string>;
+  auto [board, boardError] = Board(0, 3);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(Rows(board->Leaderboard), (Lines{"0 Ace Pilot 40", "1 Rusty 25", "2 Night Owl 10"}));
+
+  // A page further down keeps the positions of the whole board.
+  auto [page, pageError] = Board(1, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Rows(page->Leaderboard), Lines{"1 Rusty 25"});
+
+  // Logged in again, the first player is found at its own place, not at the top.
+  EXPECT_FALSE(LogIn("device-one").NewlyCreated);
+  auto [own, ownError] = AroundSelf(1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Rows(own->Leaderboard), Lines{"1 Rusty 25"});
+}
+
 TEST_F(HttpClientTest, ATakenNameIsRefusedIgnoringCaseAndTheErrorCarriesEverything) {
   LogIn("device-one");
-  Await<protocol::UpdateUserTitleDisplayNameResult>(
-      [&](auto ok, auto fail) { Client().UpdateUserTitleDisplayName({"Rusty"}, ok, fail); });
+  ASSERT_TRUE(Rename("Rusty").first);
   LogIn("device-two");  // the client now holds the second player's ticket
   // Differs from the first player's name in case alone.
-  auto [renamed, error] = Await<protocol::UpdateUserTitleDisplayNameResult>(
-      [&](auto ok, auto fail) { Client().UpdateUserTitleDisplayName({"RUSTY"}, ok, fail); });
+  auto [renamed, error] = Rename("RUSTY");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->httpCode, 400);
   EXPECT_EQ(error->error, "NameNotAvailable");
@@ -80,8 +132,7 @@
       "/Client/UpdateUserTitleDisplayName: Name not available (HTTP 400 BadRequest, NameNotAvailable 1058)");
 
   // Two characters, one below the minimum of 3.
-  auto [shortName, invalid] = Await<protocol::UpdateUserTitleDisplayNameResult>(
-      [&](auto ok, auto fail) { Client().UpdateUserTitleDisplayName({"ab"}, ok, fail); });
+  auto [shortName, invalid] = Rename("ab");
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->error, "InvalidParams");
   EXPECT_EQ(invalid->errorDetails.at("DisplayName"),
@@ -91,13 +142,27 @@
 }
 
 TEST_F(HttpClientTest, CallsBeforeALoginFailWithoutReachingTheNetwork) {
-  auto [board, error] = Await<protocol::GetLeaderboardResult>([&](auto ok, auto fail) {
-    Client().GetLeaderboard({"highscore", 0, 3}, ok, fail);
-  });
-  ASSERT_TRUE(error);
-  // The client refuses the call itself for want of a ticket, yet the error still arrives through
-  // the failure handler.
-  EXPECT_EQ(error->error, "NotAuthenticated");
+  auto expectRefused = [&](const std::string& endpoint, auto call) {
+    std::optional<playfab::PlayFabError> error;
+    call([&](const playfab::PlayFabError& e) { error = e; });
+    // Counted before a frame runs: once its answer has run, a request is no longer in flight, and
+    // the count would be 0 even for a call that did reach the network.
+    EXPECT_EQ(world().Get<net::Http>().inFlight(), 0u) << endpoint;
+    // The client refuses the call itself for want of a ticket, yet the error still arrives through
+    // the failure handler.
+    ASSERT_TRUE(TickUntil([&] { return error.has_value(); })) << endpoint;
+    EXPECT_EQ(error->error, "NotAuthenticated") << endpoint;
+    EXPECT_EQ(error->errorCode, static_cast<int>(ErrorCode::NotAuthenticated)) << endpoint;
+    EXPECT_EQ(error->apiEndpoint, endpoint);
+  };
+  expectRefused("/Client/UpdateUserTitleDisplayName",
+                [&](auto fail) { Client().UpdateUserTitleDisplayName({"Ace Pilot"}, nullptr, fail); });
+  expectRefused("/Client/UpdatePlayerStatistics",
+                [&](auto fail) { Client().UpdatePlayerStatistics({}, nullptr, fail); });
+  expectRefused("/Client/GetLeaderboard",
+                [&](auto fail) { Client().GetLeaderboard({"highscore", 0, 3}, nullptr, fail); });
+  expectRefused("/Client/GetLeaderboardAroundPlayer",
+                [&](auto fail) { Client().GetLeaderboardAroundPlayer({"highscore", 1, ""}, nullptr, fail); });
   EXPECT_EQ(world().Get<net::Http>().inFlight(), 0u);
 }
 
